failureText builds a broken sentence when a path gives no file name. A source that ends in a separator, such as "/v/clips/", or an empty source leaves a blank where the name belongs, with a stray space before the colon. An output that is empty or ends in a separator leaves two spaces in the reasons that mention the output file. Such sources and outputs should be named by their last part, or by the whole path if it is only a root. With an empty path, the sentence should read properly without a name. Ordinary file paths and failureReason must give the same text as today.

failureText takes both names straight from QFileInfo::fileName, which returns whatever follows the last separator. For "/v/a.avi" that is "a.avi", and the sentence reads well. For a path that ends in a separator nothing follows it, so the name is empty although the path clearly has one to show. An empty path gives an empty name too, and the present code treats both situations as if a name were there.

The source side is the more visible of the two. The template always writes a space, then %1, then the full-width colon. For failureText("/v/clips/", "") no entry fits the empty message, so the reason is the general sentence, and the result today is "无法转换文件 ：转换过程中出错。". The user learns that something failed but not what. With the new code the same call gives "无法转换文件 clips：转换过程中出错。".

The output side shows up only in reasons that hold %o, such as the one for "Unknown output format". failureText replaces just the two characters of the placeholder, so with an empty name the spaces on both sides of it stay. For source "/v/a.avi", the message "Unknown output format" and no output, the text today has two spaces between "输出文件" and "的格式". failureReason already avoids this by removing " %o" together with its leading space, so the two functions disagree about the same reason.

These are two separate defects and each needs its own remedy. A trailing separator does not mean that a name is missing, only that fileName looks in the wrong place, so the name has to be recovered. An empty path really has no name, so there the wording has to do without one. Handling only the empty result in failureText would produce a clean sentence, but it would throw away "clips", which is the most useful word in it.

For the first part I want one small helper, shownName, used for source and output alike. It converts native separators, drops trailing slashes and then asks QFileInfo for the name as before. The conversion matters on Windows, where a path may end in a backslash. On other platforms QDir::fromNativeSeparators leaves a backslash alone, which is right because it can be part of a file name there. QDir belongs to the Qt library that the code already uses, so the only extra is its include.

A root is the remaining special case. Once "/" is stripped nothing is left, and "D:/" on Windows has no last part either. In that case shownName returns the path as it was given, so a source of "/" yields "无法转换文件 /：转换过程中出错。". That is short and exact, and it gives a simple rule: the helper returns an empty string only for an empty path. failureText can then take an empty name to mean that no path was given.

QDir::cleanPath would also strip the trailing separator, and I considered it. However, it resolves "." and ".." as well, so a path such as "/v/clips/.." would be named after a different component than the one written. That goes beyond this problem, and stripping slashes in a loop says exactly what is meant. I also rule out displaying the full path whenever fileName is empty, because a long folder path would then appear in a sentence that otherwise shows short names.

For the second part, the placeholder handling moves into one function, reasonText, which takes the message and the output name. With an empty name it removes " %o", and otherwise it puts the name in place of "%o". failureReason calls it with an empty QString, so it performs the same replacement as now and its results do not change. That matters because the log code compares failureReason for a message with failureReason({}), and the code that adds files stores its result as the refusal reason. One space does remain before "的格式" when there is no output name. I leave it, since failureReason already returns that text and failureText should agree with it.

The empty source needs a different template, because the space before %1 has to go along with the name. An early return with "无法转换文件：%1。" is plainer than assembling the prefix from pieces. With a single placeholder, one arg call is safe: a '%' in the output's name inside the reason is inserted and not scanned again. The existing two-string arg stays for the normal case, and its comment remains true.

Removing " %o" depends on how the reasons are written, so that rule belongs beside the data. I note at the says member that %o may occur, and at the first of the two entries holding it that it needs a space in front. Without this, someone could add a reason with %o directly after a Chinese character, and the placeholder would reach the user whenever no output is known. The comment at the top must also change, since it speaks only of file names.

Tests should pin the sources "/v/clips/", "/" and "" with an empty message, comparing whole sentences so that a stray space is caught. For "Unknown output format" they should cover an empty output, where the text contains failureReason of the same message, and "/out/", where the name shown is "out". The present test's paths, "/v/a.avi" and "/out/a.xyz", do not end in a separator, so shownName gives "a.avi" and "a.xyz" as fileName does today. A Windows case with a trailing backslash is worth adding only where the tests run on that platform.

@@ -2,11 +2,14 @@
  * Turns an English engine failure message into a Chinese sentence. kindText walks kKinds in order
  * and returns the first entry whose pattern fits, falling back to a general sentence. A pattern
  * fits as a prefix, or anywhere in the message when it begins with '~'. failureText puts the
- * output's file name in place of %o and wraps the reason with the source's file name, while
- * failureReason drops the placeholder.
+ * output's name in place of %o and wraps the reason with the source's name. A path that ends in a
+ * separator is named by its last part, and a bare root by the whole path. Where a path is empty,
+ * the sentence does without that name. failureReason knows no output, so it always drops the
+ * placeholder.
  */
 #include "list/failure_texts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <string_view>
 
@@ -16,6 +19,7 @@
 
 struct Kind {
     const char* starts; // the engine message starts with this, or holds it when it begins with '~'
+    // The reason in Chinese; %o in it stands for the output's name, which may be missing.
     const char* says;
 };
 
@@ -50,6 +54,7 @@
     {"~encoder is available",                  "没有可用于这种输出格式的编码器"},
     {"~format cannot hold",                    "这种输出格式不能容纳源文件中的视频或音频"},
     {"~encoder \"",                           "无法使用所选的编码器，请换一个选项或输出格式"},
+    // Keep a space in front of %o: the two are removed together when there is no output name.
     {"No output",                              "无法确定输出文件 %o 的格式"},
     {"Unknown output format",                  "无法确定输出文件 %o 的格式"},
     {"Unknown input format",                   "无法识别源文件的格式"},
@@ -80,22 +85,46 @@
     return "转换过程中出错";
 }
 
+// The name to show for a path: its last part, also when separators follow it as in "/v/clips/",
+// where QFileInfo::fileName alone would be empty. A bare root such as "/" has no last part and is
+// shown whole, so only an empty path gives an empty name.
+QString shownName(const std::string& path)
+{
+    const QString whole = QString::fromStdString(path);
+    QString trimmed = QDir::fromNativeSeparators(whole);
+    while (trimmed.endsWith(QLatin1Char('/')))
+        trimmed.chop(1);
+    const QString name = QFileInfo(trimmed).fileName();
+    return name.isEmpty() ? whole : name;
+}
+
+// The reason for an engine message, with the output's name in place of %o. Without a name, the
+// placeholder goes together with the space in front of it.
+QString reasonText(const std::string& engineMessage, const QString& outputName)
+{
+    QString says = QString::fromUtf8(kindText(engineMessage));
+    if (outputName.isEmpty())
+        says.replace(QStringLiteral(" %o"), QString());
+    else
+        says.replace(QStringLiteral("%o"), outputName);
+    return says;
+}
+
 } // namespace
 
 QString failureReason(const std::string& engineMessage)
 {
-    QString says = QString::fromUtf8(kindText(engineMessage));
-    // Without an output name, the placeholder goes together with the space in front of it.
-    says.replace(QStringLiteral(" %o"), QString());
-    return says;
+    // No output is known here, so the reason names none.
+    return reasonText(engineMessage, QString());
 }
 
 QString failureText(const std::string& source, const std::string& engineMessage, const std::string& output)
 {
-    const QString name = QFileInfo(QString::fromStdString(source)).fileName();
-    QString says = QString::fromUtf8(kindText(engineMessage));
-    // With no output given, fileName is empty and %o is simply removed.
-    says.replace(QStringLiteral("%o"), QFileInfo(QString::fromStdString(output)).fileName());
+    const QString name = shownName(source);
+    const QString says = reasonText(engineMessage, shownName(output));
+    // With no source given there is nothing to name, so the space before the name goes as well.
+    if (name.isEmpty())
+        return QStringLiteral("无法转换文件：%1。").arg(says);
     // The two-string arg fills %1 and %2 in one pass, so a '%' inside the file name is not read
     // again as a placeholder.
     return QStringLiteral("无法转换文件 %1：%2。").arg(name, says);
